When several completion requests for one document overlap, the kept analysis depends on which build finishes last. A slow build for an older text can displace the analysis of the text requested after it, and a build without inferred types can displace one that has them, so the next request rebuilds a large file for nothing. The analysis kept for a document should be the one its latest request needs, whatever order the builds end in. Likewise, two overlapping resolves of one new text should leave a single POD entry. A request whose equivalent is already kept should receive the kept result.

`completion_analysis` works in two locked steps with an unlocked build between them. The first step looks for an entry with the same owner and uri whose analysis satisfies `ac_matches`. The second step moves the entries of that owner and uri into `replaced` and puts the new analysis at the front. Nothing in the second step asks whether the entry it throws out is better than the one it brings in. The comment above the build admits this: the later one is kept, where later means later to finish.

Finishing order is a poor stand-in for what the user needs. Suppose request A arrives with the old text of a document, and request B arrives a moment later with the text after one more keystroke. If B finishes first, the list holds B's analysis. A then finishes, moves B's entry into `replaced` and pushes its own. The next request on the unchanged current text finds an entry for the document, but `ac_matches` rejects it, and the provider is built again. The header describes the cache as holding the analysis of a document's current text, and this sequence breaks that.

The same loss happens without any text change. `ac_matches` accepts an analysis with `types_inferred` set whether or not the key asks for types. If one request with `infer_types` false and one with `infer_types` true overlap on the same tree, and the typed build ends first, the untyped one replaces it. The next request that wants types builds them again, although a suitable analysis was in the list a moment earlier.

I need a notion of order that does not depend on how long a build takes. The simplest one is to number requests as they arrive, under the mutex that the first step already takes. Each entry then records the number of the latest request it has answered, and the second step compares that number with its own. A timestamp would do a similar job, but a counter under the lock cannot produce ties and needs no clock.

Another option is to make the second request wait for the first build. I reject it because it changes how long a request can block, and because it does not help the first case, where the two builds are for different texts. Building without the lock is a deliberate choice here, and I want to leave it alone and settle only what happens at the end.

The second step then has three outcomes when the document already has an entry. If the kept analysis can answer whatever the new one can, it stays, moves to the front, and the request receives it in place of its own copy. If the kept one was asked for later and the new one cannot answer for it, the new analysis goes back to its caller and the list is left as it is. Otherwise the new one replaces the kept one, as happens today.

The middle rule needs its exception for types. Take an untyped request numbered 2 that finishes before a typed request numbered 1 on the same tree. The kept entry has the higher number, but the typed analysis serves both kinds of request, so discarding it would waste the more expensive build. For this I compare analyses in both directions with `ac_serves`, which reads one analysis as a key and passes it to `ac_matches`. When the new analysis wins in this way, its entry takes the larger of the two numbers, so an even older build cannot push it out later.

I compare against the finished analysis rather than `key` in the second step. The analysis copies its fields from the key before `build` runs, while `tree`, `roots` and `system_roots` in the key are references into the caller's data. I have no evidence that any `build` callback alters them, but reading the copies removes the question.

Here is the first case with values. Request 1 carries `my $x = 1;` and request 2 carries `my $x = 12;`, for the same owner and uri, and request 2 ends first. Under the present lines, request 1 moves the entry for `my $x = 12;` into `replaced` and pushes `my $x = 1;`, so a third request for `my $x = 12;` misses. Under the new lines the kept entry has number 2, which is greater than 1, and the texts differ, so request 1 returns its own analysis without storing it. The third request then hits.

Hits also have to raise the number. If an entry built by request 1 answers request 3 while request 2 is still building for a different text, the document's latest request needs that entry, and request 2 should not displace it. So a hit passes through `ac_use`, which records the number and moves the entry to the front. Arrival at the cache is probably the same order as the edits, since a later request normally carries a later text. If two requests ever swap places before they reach the lock, the cost is one extra build and not a wrong answer, because every hit still goes through `ac_matches`.

Where things get freed matters as well. The existing comment says that taking a large provider apart is slow, which is why `replaced` is declared outside the locked scope. An analysis that loses to an equivalent kept one must follow the same rule. `shared` is declared outside that scope too, so returning the kept analysis from inside it releases the lock first and destroys `shared` afterwards. The count and byte limits run after a push exactly as now, and a request that stores nothing has no reason to run them.

The POD store has a smaller form of the same defect. Two resolves of one new text can both miss, both extract, and both call `push_front`. With hash h and a length of 4000, the list ends up with two entries {h, 4000}. Only the first of them can be found by the lookup, yet both count against `kResolvePodCapacity`, which is 16, so a different document's POD can be dropped for a duplicate. Looking again under the second lock leaves one entry, and the slower resolve returns the kept POD. Both extractions still happen and both are still counted, so `open_document_pod_extractions` keeps its meaning.

Numbers are not needed for the POD store. Its entries are keyed by the text's hash and length, several texts sit side by side, and an old text does not replace a new one but only takes a slot until it ages out. A shared lookup function, used before and after the extraction, is enough.

A test for the analyses does not need threads. The lock is not held while `build` runs, so the callback of an outer request can itself call `completion_analysis` for the same uri with a newer text. Afterwards a request for the newer text must not call its `build`, and the outer call must still have returned an analysis of its own text. The same nesting with equal trees and an outer untyped request around an inner typed one should give both callers the same pointer. The reverse nesting, typed outside and untyped inside, should leave the typed analysis to answer a later typed request. The POD case has no callback to nest in, so it needs two threads, and a test there can only require that both results are equal.

@@ -1,8 +1,9 @@
 #include "lsp/completion/analysis_cache.hpp"
 #include "lsp/completion/resolve_pod.hpp"
 
+#include <algorithm>
 #include <atomic>
-
+#include <cstdint>
 #include <list>
 #include <mutex>
 
@@ -13,6 +14,7 @@
 struct AcEntry {
   const void* owner = nullptr;
   std::string uri;
+  std::uint64_t request = 0; // the latest request it has answered
   std::shared_ptr<const CompletionAnalysis> analysis;
 };
 
@@ -32,29 +34,52 @@
   static std::list<AcEntry> entries;
   return entries;
 }
+// Requests are numbered as they arrive; read and raised under the mutex.
+std::uint64_t& ac_last_request() {
+  static std::uint64_t last = 0;
+  return last;
+}
 
 bool ac_matches(const CompletionAnalysis& a, const CompletionAnalysisKey& key) {
   return a.tree == key.tree && a.index_full == key.index_full && (a.types_inferred || !key.infer_types) && a.system_roots_enabled == key.system_roots_enabled &&
          a.roots == key.roots && a.system_roots == key.system_roots && a.text == key.text;
 }
 
+// Whether `a` answers whatever `b` was built to answer.
+bool ac_serves(const CompletionAnalysis& a, const CompletionAnalysis& b) {
+  return ac_matches(a, {.owner = nullptr, .uri = {}, .tree = b.tree, .text = b.text, .index_full = b.index_full,
+                        .infer_types = b.types_inferred, .roots = b.roots, .system_roots = b.system_roots,
+                        .system_roots_enabled = b.system_roots_enabled});
+}
+
+// The entry of the key's document, whatever its text: there is at most one.
+std::list<AcEntry>::iterator ac_find(std::list<AcEntry>& entries, const CompletionAnalysisKey& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const AcEntry& entry) { return entry.owner == key.owner && entry.uri == key.uri; });
+}
+
+// Answers `request` from `it`, which becomes the most recently used entry.
+std::shared_ptr<const CompletionAnalysis> ac_use(std::list<AcEntry>& entries, std::list<AcEntry>::iterator it,
+                                                 std::uint64_t request) {
+  it->request = std::max(it->request, request);
+  entries.splice(entries.begin(), entries, it);
+  return it->analysis;
+}
+
 } // namespace
 
 std::shared_ptr<const CompletionAnalysis> completion_analysis(
     const CompletionAnalysisKey& key, const std::function<ide::completion::CompletionProvider()>& build) {
+  std::uint64_t request = 0;
   {
     std::lock_guard lock(ac_mutex());
     auto& entries = ac_entries();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->owner != key.owner || it->uri != key.uri) continue;
-      if (ac_matches(*it->analysis, key)) {
-        entries.splice(entries.begin(), entries, it);
-        return entries.front().analysis;
-      }
-    }
+    request = ++ac_last_request();
+    const auto it = ac_find(entries, key);
+    if (it != entries.end() && ac_matches(*it->analysis, key)) return ac_use(entries, it, request);
   }
-  // Built without the lock; a concurrent request for the same text may build
-  // its own, and the later one is kept.
+  // Built without the lock; a concurrent request for the same document may
+  // build its own, and which one is kept is settled when each is finished.
   auto analysis = std::make_shared<CompletionAnalysis>();
   analysis->tree = key.tree;
   analysis->text = std::string(key.text);
@@ -66,18 +91,22 @@
   analysis->provider = std::make_unique<const ide::completion::CompletionProvider>(build());
   analysis->guards = std::make_unique<const ide::completion::lexical::LexicalGuards>(analysis->text);
   std::shared_ptr<const CompletionAnalysis> shared = std::move(analysis);
-  // The replaced analyses are freed after the lock is let go: a large
-  // file's provider takes a while to take apart.
+  // The analyses not kept, this one or those it replaces, are freed after the
+  // lock is let go: a large file's provider takes a while to take apart.
   std::list<AcEntry> replaced;
   {
     std::lock_guard lock(ac_mutex());
     auto& entries = ac_entries();
-    for (auto it = entries.begin(); it != entries.end();) {
-      const auto next = std::next(it);
-      if (it->owner == key.owner && it->uri == key.uri) replaced.splice(replaced.end(), entries, it);
-      it = next;
+    if (const auto kept = ac_find(entries, key); kept != entries.end()) {
+      // A concurrent build that serves this request too was finished first.
+      if (ac_serves(*kept->analysis, *shared)) return ac_use(entries, kept, request);
+      // The document has been asked for in another state since: this analysis
+      // is its caller's alone, unless it serves the later request as well.
+      if (kept->request > request && !ac_serves(*shared, *kept->analysis)) return shared;
+      request = std::max(request, kept->request);
+      replaced.splice(replaced.end(), entries, kept);
     }
-    entries.push_front(AcEntry{key.owner, std::string(key.uri), shared});
+    entries.push_front(AcEntry{key.owner, std::string(key.uri), request, shared});
     std::size_t bytes = 0;
     for (const auto& entry : entries) bytes += ac_cost(entry);
     while (entries.size() > 1 && (entries.size() > kAnalysisCacheCapacity || bytes > kAnalysisCacheBudget)) {
@@ -109,6 +138,16 @@
   return store;
 }
 
+// The POD kept for this hash and length, made the most recently used; null
+// when there is none. The caller holds the mutex.
+std::shared_ptr<const perl::PodDoc> kept_pod(ResolvePodStore& store, std::size_t hash, std::size_t size) {
+  const auto it = std::find_if(store.entries.begin(), store.entries.end(),
+                               [&](const ResolvePodEntry& entry) { return entry.hash == hash && entry.size == size; });
+  if (it == store.entries.end()) return nullptr;
+  store.entries.splice(store.entries.begin(), store.entries, it);
+  return it->pod;
+}
+
 } // namespace
 
 std::shared_ptr<const perl::PodDoc> open_document_pod(std::string_view text) {
@@ -116,16 +155,14 @@
   const std::size_t hash = std::hash<std::string_view>{}(text);
   {
     std::lock_guard lock(store.mutex);
-    for (auto it = store.entries.begin(); it != store.entries.end(); ++it) {
-      if (it->hash != hash || it->size != text.size()) continue;
-      store.entries.splice(store.entries.begin(), store.entries, it);
-      return store.entries.front().pod;
-    }
+    if (auto kept = kept_pod(store, hash, text.size())) return kept;
   }
-  // Extracted without the lock; two resolves of one new text may both extract.
+  // Extracted without the lock; two resolves of one new text may both extract,
+  // and the first to finish is kept for both.
   auto pod = std::make_shared<const perl::PodDoc>(perl::extract_pod(text));
   ++store.extractions;
   std::lock_guard lock(store.mutex);
+  if (auto kept = kept_pod(store, hash, text.size())) return kept;
   store.entries.push_front(ResolvePodEntry{hash, text.size(), pod});
   while (store.entries.size() > kResolvePodCapacity) store.entries.pop_back();
   return pod;
